The header promises that sort keys order two texts exactly as a direct comparison does, but the root order tests never check the two against each other. Cover that agreement for a mixed set of texts, including an empty one, so the two cannot drift apart unnoticed.

TextOrder offers two routes to the same order: the free function Compare, and Keys, which builds one key per text and compares by index. The header states that Keys::Compare(i, j) orders the texts as Compare does. In the fixture, sorted builds a TextOrder::Keys, so an expectation written with sorted, such as "a", "b", "Oslo", "oslo", exercises the keys and says nothing about the free function. If one route changed its treatment of marks or of case, the tree and a list could probably show different orders while such expectations still passed.

I compare the two routes directly instead of writing a second list of expected orders for Compare. A helper in the fixture fills a Keys object and visits every pair of indices, in both directions and including each text with itself. The header only promises negative, zero or positive, so the helper reduces both results to their sign; comparing raw values would demand more than the interface gives. It also calls Reserve with the number of texts and asserts that Count matches after the additions, because a wrong count would make the indices meaningless.

The set of texts should touch each rule where the routes could part: digits as text, a sign, marks, case, ß as "ss" and another script. The empty text matters because, under the C locale, Keys holds its keys one after the other with a record of where each ends, so an empty first text is a boundary for that bookkeeping. The fixture skips when the system locale has its own order, and the new test follows that rule like its neighbours.

For "oslo" and "OSLO" both routes should give 0, so the signs are equal. For "10" and "9" both should be negative, and a result of -1 from one route against -7 from the other still agrees, since both reduce to -1. Today a disagreement on such a pair has no check comparing the two routes; with the new test it fails and the message names the two texts. No production code has to change.

@@ -21,6 +21,20 @@
     void SetUp() override {
         if (QLocale::system().language() != QLocale::C)
             GTEST_SKIP() << "the system locale orders texts itself";
+    }
+    static int sign(int c) { return (c > 0) - (c < 0); }
+    // Every pair of the texts has the same order by the keys as by the texts themselves.
+    static void expectKeysAgree(const QStringList& texts) {
+        TextOrder::Keys keys;
+        keys.Reserve(size_t(texts.size()));
+        for (const QString& t : texts)
+            keys.Add(t);
+        ASSERT_EQ(keys.Count(), size_t(texts.size()));
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            for (qsizetype j = 0; j < texts.size(); ++j)
+                EXPECT_EQ(sign(keys.Compare(size_t(i), size_t(j))),
+                          sign(TextOrder::Compare(texts[i], texts[j])))
+                    << '"' << texts[i].toStdString() << "\" and \"" << texts[j].toStdString() << '"';
     }
     // The texts in the order of the keys, equal texts in the order given.
     static QStringList sorted(const QStringList& texts) {
@@ -59,6 +73,11 @@
     EXPECT_EQ(sorted({"b", "Oslo", "a", "oslo"}), QStringList({"a", "b", "Oslo", "oslo"}));
 }
 
+TEST_F(RootOrder, KeysOrderEveryPairAsTheTextsThemselvesCompare) {
+    expectKeysAgree({"", "10", "9", "_x", "emile", "Émile", "Emilia", "oslo", "OSLO", "Straße",
+                     "Strasse", "Юрий"});
+}
+
 TEST_F(RootOrder, BlanksAndSignsThenDigitsThenLettersThenOtherScripts) {
     const QStringList texts{"b", "Юрий", "Ωmega", "9", "10", "_x", "\u2013x", " lead", "(x)", "a", "~"};
     EXPECT_EQ(sorted(texts),
